The association window's tests say that a cancelled browse, a failed check or a box cleared by hand affects only the box it happened in, but several cannot notice when the other box is touched as well. Some never look at the other box's text, one runs with the other box still empty, and one clears both boxes before looking at either. Please make the tests for cancelled, unplayable, unreadable, typed, hand-cleared and re-chosen input confirm that the other box keeps its path and its passed check. The program must stay as it is, and no existing check may be weakened.

The association window has two inputs that are meant to be independent. Text1 holds the song and goes with songOk, and Text2 holds the lyrics and goes with lyricsOk. JoinForm describes each flag as true while its box holds a path whose most recent check passed. An event in one box should therefore leave the other box's text and flag alone, and the tests ought to fail when it does not.

The clearest hole is in unplayableSongFailsOnce. It chooses only a good song with browseSong before it browses to the bad path, so lyricsOk has had no chance to become true. Afterwards it checks that Text1 is empty and songOk is false, and it never mentions the lyrics. If a song failure also wiped the lyrics box, there would be nothing to wipe, and the test would pass.

boxClearedByTheUserAcceptsNothingSilently has a hole of a different shape. It calls chooseBoth, clears Text1, clears Text2, and only then checks that both flags are false. That end state is the same whether each box drops its own flag or the first deletion drops both. The test pins the final result but not which deletion caused which drop.

The other cases are closer to complete, but they still skip half of the state. The cancelled browse compares both flags, yet it reads the text only of the box that was cancelled. The unreadable lyrics case checks that songOk survives, but not that Text1 still shows the song. A form that kept the flag and lost the path would contradict the description of the flag, and neither test would report it.

A concrete defect shows the difference. Suppose a song failure also emptied Text2 and cleared lyricsOk. Under the present lines, browsing to the bad song leaves Text1 empty and songOk false, which is all that is asked of the two boxes, so the test passes. With valid lyrics chosen beforehand, the expected lyrics state is the lyrics path followed by "|passed", while the actual state would be "|not passed", and the comparison fails.

I want text and flag compared together for both boxes. The file already has a pattern for this: Boxes turns every message into "text|title", so that one QCOMPARE covers the fields and their order. I can describe the inputs the same way, song first and lyrics second, each as its text plus the state of its flag. A failing comparison then shows the strings that differ, whereas QVERIFY on a joined condition only says that the condition was false.

The alternative is to put two more QVERIFY calls beside each existing check. That would work, but it is how the gaps arose: each test picks the fields it remembers to inspect. A small helper that always reports both boxes makes the omission hard to repeat. It belongs in the anonymous namespace next to Box, because only these tests need it, and the shared Rig can stay as it is.

For the unplayable song, the setup has to become chooseBoth, and I want the passed state of both boxes asserted before the failure. Without that assertion, a setup that went wrong would be harder to tell apart from a real defect. The failNextPlay flag must still be set after the setup, otherwise the good song could use up the failure. Choosing the lyrics should not open any song, so the later check on the FileName calls, one per path, should keep its meaning.

I also want that test to require Command3 to stay enabled after the failure. The cancelled browse already states the rule that once enabled it stays so and "关联" itself refuses, and the lyrics failure claims the same in its comment. The song failure could not check it, because the button had not been enabled when only the song had been chosen.

Clearing by hand needs both orders. Clearing the song first shows that the lyrics survive, but by the time the lyrics are cleared the song is already gone, so the reverse influence stays hidden. A separate data function would be the usual QtTest way, but it needs a new slot in the class declaration, which is more than this calls for. A loop over the two orders with a fresh Rig for each pass is enough, and it keeps the call count and the absence of messages separate for each order.

In the song-first pass, the state after the first deletion should be "|not passed" for the song and the lyrics path with "|passed" for the lyrics. In the other pass the roles swap. After the second deletion both entries are "|not passed". The present lines look only at that last state, so a deletion in Text1 that also cleared lyricsOk passes today and would fail at the halfway comparison.

The keystroke test ends when both pasted paths have passed with two messages in total. That is a good starting point for one more case, because both boxes are then full. Typing a D after the pasted lyrics path makes a name that no file has, so the lyrics box should be emptied while the song stays. Once the lyrics path is pasted again, the same key in the song box should do the reverse. The messages then number four, unreadable and unplayable alternating, and comparing the whole list is stricter than comparing its size. The existing count of two stays where it is.

Choosing the same path again deserves the same treatment, since the text does not change there and setChosenPath has to start the check itself. After the damaged lyrics file is read again, the song should still be passed and the lyrics box empty. After the song is chosen again, that pair should be unchanged, and the single message about the lyrics should still be the only one. This also pins that the second song check passes, where the present lines only count the FileName calls.

None of this expects new behaviour from the program. The expectations follow from the description of the two flags and from what the neighbouring tests already assert about emptied boxes. Where I replace a check on a text or a flag, the new comparison contains the same fact and adds the other box. What remains is to run the whole test class, in particular the song failure rows, because they now start from a fuller setup than before.

@@ -30,6 +30,20 @@
 }
 // Builds the expected entry for an error box, which always carries kError as its title.
 QString Box(const QString& text) { return text + QLatin1Char('|') + kError; }
+
+// The expected state of a box that holds a path whose check passed, and of a box that is empty with
+// its flag down.
+QString Passed(const QString& path) { return path + QStringLiteral("|passed"); }
+const QString kEmptied = QStringLiteral("|not passed");
+
+// The song box and then the lyrics box, each as its text and the state of its flag. Comparing the
+// pair shows what an event did to its own box and whether it left the other one alone.
+QStringList Inputs(const JoinForm& f) {
+    const auto input = [](const QLineEdit* box, bool ok) -> QString {
+        return box->text() + (ok ? QStringLiteral("|passed") : QStringLiteral("|not passed"));
+    };
+    return QStringList{input(f.Text1, f.songOk), input(f.Text2, f.lyricsOk)};
+}
 }  // namespace
 
 // Expected geometry is written in twips and converted by the same platform helpers, so the
@@ -201,11 +215,11 @@
     // One message and no second check of the emptied box: no empty path reaches the player or the reader.
     QCOMPARE(Boxes(r.ts.prompter), QStringList{Box(kNoFile)});
     QCOMPARE(r.mp().calls.count(), opens);
-    QLineEdit* box = song ? r.form->Text1 : r.form->Text2;
-    QVERIFY(box->text().isEmpty());
-    // Only the flag of the emptied box drops; the other box keeps its passed check.
-    QCOMPARE(r.form->songOk, !song);
-    QCOMPARE(r.form->lyricsOk, song);
+    // Only the cancelled box is emptied and loses its flag; the other box keeps its path and its
+    // passed check.
+    const QStringList expected = song ? QStringList{kEmptied, Passed(r.lyricsPath())}
+                                      : QStringList{Passed(r.songPath()), kEmptied};
+    QCOMPARE(Inputs(*r.form), expected);
     QVERIFY(r.form->Command3->isEnabled());  // once enabled it stays so; "关联" itself refuses
 }
 
@@ -224,14 +238,16 @@
     // In the play-rejected row the path is registered with the fake players, and the next Play is
     // made to fail. The failure then comes from playing, not from setting the file name.
     if (failOnPlay) r.ts.players.songs.insert(bad, 10);
-    // A good song is chosen first, so songOk was true before the failure; the check further down
-    // shows that the failure clears it.
-    r.browseSong(r.songPath());
+    // A good song and good lyrics are chosen first, so both flags were true before the failure; the
+    // check further down shows that the failure clears only the song's.
+    r.chooseBoth();
+    QCOMPARE(Inputs(*r.form), (QStringList{Passed(r.songPath()), Passed(r.lyricsPath())}));
     r.mp().failNextPlay = failOnPlay;
     r.browseSong(bad);
     QCOMPARE(Boxes(r.ts.prompter), QStringList{Box(kUnplayable)});
-    QVERIFY(r.form->Text1->text().isEmpty());
-    QVERIFY(!r.form->songOk);
+    // The lyrics box keeps its path and its passed check, and "关联" stays enabled.
+    QCOMPARE(Inputs(*r.form), (QStringList{kEmptied, Passed(r.lyricsPath())}));
+    QVERIFY(r.form->Command3->isEnabled());
     // FileName was called exactly once for each path, so the bad path is not retried after it
     // fails.
     QCOMPARE(r.mp().calls.filter(QStringLiteral("FileName")),
@@ -267,10 +283,9 @@
     if (exists) QVERIFY(WriteBytes(bad, content));
     r.browseLyrics(bad);
     QCOMPARE(Boxes(r.ts.prompter), QStringList{Box(kUnreadable)});
-    QVERIFY(r.form->Text2->text().isEmpty());
-    // A lyrics failure clears only lyricsOk; the song check and the enabled "关联" are left as they
-    // were.
-    QVERIFY(!r.form->lyricsOk && r.form->songOk);
+    // A lyrics failure empties only the lyrics box and clears only lyricsOk; the song's path, its
+    // passed check and the enabled "关联" are left as they were.
+    QCOMPARE(Inputs(*r.form), (QStringList{Passed(r.songPath()), kEmptied}));
     QVERIFY(r.form->Command3->isEnabled());
     // The document keeps what the failed read stored, a line table that matches its count.
     if (linesBeforeFailure >= 0) {
@@ -326,21 +341,51 @@
     QVERIFY(r.form->songOk && r.form->lyricsOk && r.form->Command3->isEnabled());
     // No message is added, so both pasted paths passed on their first check.
     QCOMPARE(r.ts.prompter.boxes.size(), size_t(2));
+    // One more character typed after a passed path makes a name that does not exist. It empties the
+    // box it was typed in and leaves the other box with its path and its passed check.
+    QTest::keyClick(r.form->Text2, Qt::Key_D);
+    QCOMPARE(Inputs(*r.form), (QStringList{Passed(r.songPath()), kEmptied}));
+    r.form->Text2->insert(r.lyricsPath());
+    QTest::keyClick(r.form->Text1, Qt::Key_D);
+    QCOMPARE(Inputs(*r.form), (QStringList{kEmptied, Passed(r.lyricsPath())}));
+    // Each of the two keystrokes added one message, and pasting the lyrics path again added none.
+    QCOMPARE(Boxes(r.ts.prompter),
+             (QStringList{Box(kUnreadable), Box(kUnplayable), Box(kUnreadable), Box(kUnplayable)}));
 }
 
 void ChecksTest::boxClearedByTheUserAcceptsNothingSilently() {
-    Rig r;
-    r.chooseBoth();
-    const int calls = r.mp().calls.count();
-    r.form->Text1->selectAll();
-    QTest::keyClick(r.form->Text1, Qt::Key_Delete);
-    r.form->Text2->selectAll();
-    QTest::keyClick(r.form->Text2, Qt::Key_Backspace);
-    // Clearing a box by hand differs from a cancelled browse: it shows no box and makes no player
-    // call, yet both flags still drop.
-    QVERIFY(r.ts.prompter.boxes.empty());
-    QVERIFY(!r.form->songOk && !r.form->lyricsOk);
-    QCOMPARE(r.mp().calls.count(), calls);
+    // Both orders run, each on its own rig, so that each box is cleared once while the other still
+    // holds a passed path.
+    for (const bool songFirst : {true, false}) {
+        Rig r;
+        r.chooseBoth();
+        const int calls = r.mp().calls.count();
+        const auto clearSong = [&r] {
+            r.form->Text1->selectAll();
+            QTest::keyClick(r.form->Text1, Qt::Key_Delete);
+        };
+        const auto clearLyrics = [&r] {
+            r.form->Text2->selectAll();
+            QTest::keyClick(r.form->Text2, Qt::Key_Backspace);
+        };
+        if (songFirst)
+            clearSong();
+        else
+            clearLyrics();
+        // The first clearing drops the flag of its own box only.
+        const QStringList halfway = songFirst ? QStringList{kEmptied, Passed(r.lyricsPath())}
+                                              : QStringList{Passed(r.songPath()), kEmptied};
+        QCOMPARE(Inputs(*r.form), halfway);
+        if (songFirst)
+            clearLyrics();
+        else
+            clearSong();
+        // Clearing a box by hand differs from a cancelled browse: it shows no box and makes no player
+        // call, yet both flags still drop.
+        QVERIFY(r.ts.prompter.boxes.empty());
+        QCOMPARE(Inputs(*r.form), (QStringList{kEmptied, kEmptied}));
+        QCOMPARE(r.mp().calls.count(), calls);
+    }
 }
 
 void ChecksTest::choosingTheSamePathAgainChecksItAgain() {
@@ -350,8 +395,12 @@
     WriteBytes(r.lyricsPath(), "\"A\",\"S\",1,\"C\",\"p\",\"T\",\"L\"\r\n");
     r.browseLyrics(r.lyricsPath());
     QCOMPARE(Boxes(r.ts.prompter), QStringList{Box(kUnreadable)});
-    QVERIFY(!r.form->lyricsOk);
+    // The failed second reading empties the lyrics box alone.
+    QCOMPARE(Inputs(*r.form), (QStringList{Passed(r.songPath()), kEmptied}));
     r.browseSong(r.songPath());
+    // The song passes again without a message, and the lyrics box stays empty.
+    QCOMPARE(Inputs(*r.form), (QStringList{Passed(r.songPath()), kEmptied}));
+    QCOMPARE(Boxes(r.ts.prompter), QStringList{Box(kUnreadable)});
     // Choosing the same song path again sends FileName a second time, giving 2 in all.
     QCOMPARE(r.mp().calls.filter(QStringLiteral("FileName")).size(), 2);
 }
